Four places in the need controller tests write controller/need.ini, restart the store and make a controller, and each spells out that sequence by hand. The order matters: a store that is not restarted after the write can leave the controller with earlier settings, and a test could then check the wrong values. The settings test also has its own steps for the case without a file and for emptying the debug lines. Please have the sequence stated once and used in all four places, with the same settings texts and expectations as today.

The tests that need particular settings follow one recipe: write controller/need.ini, call StartStore, then call MakeController. That recipe stands in four places: the loop of the settings test, the scaled controller after that loop, the loop of the decay schedule test, and the scaled controller used for the eater object. The three calls depend on their order, but nothing in the calls themselves says so. The store catalogues its files when it starts and reads an object's file on first use. A controller made after a write without a restart can therefore still get the parameters of an earlier text.

The settings loop has the longest version. It first removes need.ini, writes the file only if c.text is not null, starts the store, empties debug and then makes the controller. The removal is there for the case without settings, which must not pick up the text of another case. The debug.clear call sits between StartStore and MakeController, so that the DECREASEINTERVAL counts cover only what the controller's own reading reports. That position is the reason why the loop cannot simply call a helper that only writes the file and restarts the store, unless it keeps the clearing as a separate step.

I put the whole recipe into one fixture method, MakeControllerFrom, which takes the settings text or null. It removes the file, writes the text if there is one, starts the store, clears debug and returns MakeController(). This is the longest of the four versions, so the settings loop keeps every step it has now, in the same order. The other three places get the steps they already have plus two more, the removal and the clearing.

I considered giving MakeController a defaulted parameter instead. A null argument would then have to mean either "leave the store as it is" or "make sure there is no file", and the settings loop needs the second meaning. Tests that call MakeController with no argument rely on the first, since they use the store as it stands. Two names keep these meanings apart, and MakeController itself does not change.

The two extra steps should be harmless where they are new. Removing need.ini just before writing it leaves the same content as writing over it. On the first use the file may not exist yet, and std::filesystem::remove then returns false instead of throwing. The settings loop already depends on that. Clearing debug would matter only to a test that counts lines logged before the controller was made. The expectations next to the three other places concern scales, decay ticks and satisfactions, so I expect no effect there, but I still have to check the rest of those tests for a use of debug.

Two inputs show that the results stay the same. With c.text null, the present loop removes the file, skips WriteData, starts the store, clears debug and makes a controller labelled "no settings". The new call receives the same null and performs the same steps. With the text that holds needscale = 2 and speedscale = 0.5, the present lines write it, restart the store and expect GetNeedScale() to be 2.0f and GetSpeedScale() to be 0.5f. The new call passes the same text, so both expectations hold as before.

The comments have to move with the code. The reasons for the removal and for the place of debug.clear belong in the method, because that is where a later reader might be tempted to reorder the calls. I also note there why the store starts after the write. In the settings loop I keep one short comment saying that debug starts out empty, since the counts below it rely on that and the clearing is no longer in the loop.

No new test is needed, because the existing expectations already pin down the recipe. If the method skipped the restart, the second text in the decay schedule loop would probably still give the first text's schedule and decayTicks would not match. If it cleared debug after making the controller, the repair line would be gone and the count of 1 would fail. The settings texts, the object set-up and the expected values all stay as they are.

@@ -123,6 +123,23 @@
         controller->ReadBaseSettings();
         controller->ReadSettings();
         return controller;
+    }
+
+    // A controller whose settings are the given text of controller/need.ini; null: no such file.
+    std::unique_ptr<TestNeedController> MakeControllerFrom(const char* settings)
+    {
+        // Removing the file keeps a controller without settings free of an earlier text.
+        std::filesystem::remove(folder.Path() / "init" / "controller" / "need.ini");
+        if (settings)
+        {
+            WriteData("controller/need.ini", settings);
+        }
+        // The store catalogues its files when it starts, so it starts after the write.
+        StartStore();
+        // Cleared after the store has started, so debug then holds what the controller's own
+        // reading reports.
+        debug.clear();
+        return MakeController();
     }
 
     GameObjectPtr MakeNeedy(std::uint32_t id, const std::vector<Need>& needs, bool animal = false)
@@ -191,18 +208,8 @@
     };
     for (const auto& c : cases)
     {
-        // Removing the file keeps the case without settings free of an earlier case's text,
-        // wherever it stands in the table.
-        std::filesystem::remove(folder.Path() / "init" / "controller" / "need.ini");
-        if (c.text)
-        {
-            WriteData("controller/need.ini", c.text);
-        }
-        StartStore();
-        // Cleared after the store has started, so the counts below cover the controller's own
-        // reading.
-        debug.clear();
-        auto controller = MakeController();
+        // This empties debug before the controller reads, so the counts below cover this case.
+        auto controller = MakeControllerFrom(c.text);
         const std::string label = c.text ? c.text : "no settings";
         EXPECT_EQ(controller->GetDecreaseInterval(), c.decreaseInterval) << label;
         // Counting the bare word as well as the full text catches a second or differently worded
@@ -221,10 +228,8 @@
         EXPECT_EQ(controller->GetExertion(114), 1.0f);
     }
 
-    WriteData("controller/need.ini", "interval = 2\nneedscale = 2\nspeedscale = 0.5\nscaleneedeat = 3\n"
+    auto scaled = MakeControllerFrom("interval = 2\nneedscale = 2\nspeedscale = 0.5\nscaleneedeat = 3\n"
                                      "scalespeedeat = 4\nexertionwalk = 0.25\n");
-    StartStore();
-    auto scaled = MakeController();
     EXPECT_EQ(scaled->GetNeedScale(), 2.0f);
     EXPECT_EQ(scaled->GetSpeedScale(), 0.5f);
     // The per-code getter returns its own setting, 3, not the product with the general scale of 2.
@@ -263,9 +268,7 @@
     std::uint32_t id = 7;
     for (const auto& c : cases)
     {
-        WriteData("controller/need.ini", c.text);
-        StartStore();
-        auto controller = MakeController();
+        auto controller = MakeControllerFrom(c.text);
         // Speed 0 and an empty collect rule out any rise, so the satisfaction at the end is the
         // sum of the decays alone.
         const GameObjectPtr object = MakeNeedy(id, {{36, 1.0f, 1.0f, 0.0f}});
@@ -406,9 +409,7 @@
     }
 
     // Rates, scales and the decrease step make the decay.
-    WriteData("controller/need.ini", "interval = 5\nneedscale = 2\nscaleneedeat = 3\n");
-    StartStore();
-    auto scaled = MakeController();
+    auto scaled = MakeControllerFrom("interval = 5\nneedscale = 2\nscaleneedeat = 3\n");
     const GameObjectPtr eater = MakeNeedy(id++, {{36, 0.5f, 1.0f, 0}, {37, 0.5f, 1.0f, 0}});
     AITIME()->m_Count = 0;
     // Five ticks in a row hold exactly one that matches the object's id at a decrease interval of
